A one-attribute block is put together separately from a block over a list of attributes, and the two have drifted apart. The list functions refuse attributes that are too long for a block, while the single-item functions hand out a block of any length. The tag and trace step name of each block kind are also repeated at every entry point. Give block assembly one set of rules, so that an oversized single attribute is refused with QUZO_E_INVALIDARG and nothing is handed out. Blocks within the limit, trace texts and ownership stay as they are.

There are two ways to get an attribute block here. AttributeBlock takes the caller's vector, measures every entry, and only then moves the entries into a new constructed node. SingleItemBlock builds one attribute with ConstructNode_Attribute, creates its own constructed node, calls AddChild and hands the node out. Both do the same last step, which is to wrap attributes in a tagged node, but each has its own code for it.

The copies differ in one way that matters. AttributeBlock refuses an attribute whose ValueLength is negative or above INT32_MAX, and it refuses a running total above INT32_MAX. SingleItemBlock has no such check between ConstructNode_Attribute and block.release(). The same attribute can therefore be refused when it comes in a vector of one entry and accepted when it goes through the single-item function.

A concrete input shows this. Take the messageDigest identifier, whose TLV is 11 bytes, and a value of 2147483630 bytes that is one whole OCTET STRING. The SET around it needs one tag byte and five length octets, so it takes 2147483636 bytes, and the attribute's contents come to exactly 2147483647, which is INT32_MAX. The attribute's own header adds six more bytes, so the block's contents would be 2147483653.

Under the present lines the single-item function returns QUZO_OK for that input, with a block whose contents length no longer fits a 32-bit signed int. The list function, given the same attribute, returns QUZO_E_INVALIDARG with the reason "ValueLength > INT_MAX". After the change both give the list function's answer. The engine's writers report sizes through an int, so such a block is of no use to a caller anyway, and it is better to learn that when the block is built.

The ordinary case must not move. A messageDigest value of 04 20 and 32 digest bytes is 34 bytes long. The SET is 36 bytes, the attribute's contents are 47 bytes, and the attribute's TLV is 49 bytes. The signed block then has tag A0 and a contents length of 49, under the present lines and under the new ones, because the measuring pass lets it through and AddChild does the same work as before.

The smallest fix would be to copy the two comparisons into SingleItemBlock. I don't want that, because a second copy of the rule is how the two functions came to disagree. Another option is to have SingleItemBlock put its attribute into a vector and call AttributeBlock. That would create a second KernelTrace and a second guard inside the first, and an allocation failure for the vector would become one more case to think about.

So I split the work by responsibility instead. CheckBlockLength only measures and refuses. BuildBlock creates the node, calls CheckBlockLength, takes the attributes and hands the block out. AttributeBlock and SingleItemBlock keep what is specific to them, namely their parameter checks, their guard and, for the single item, building the attribute. Both helpers receive the caller's KernelTrace by reference, as EncodeToCaller in the builder internals already does, so the trace lines still name the public function.

BuildBlock takes a std::span of NodeEx pointers rather than a vector. A caller's vector converts to it directly, and one local pointer can be seen as a span of length 1. The entries must be writable through the span, because each one is set to nullptr once the block owns the node. CheckBlockLength gets a span of const pointers, which makes it plain that the measuring pass takes nothing.

Ownership in the single-item path needs care. The attribute is held by a NodePtr while BuildBlock works on the raw pointer in built. If the length is refused, or if creating the block throws std::bad_alloc, nothing has been taken and the NodePtr deletes the attribute. If BuildBlock returns QUZO_OK, the block owns the node and the NodePtr has to let go of it, otherwise the node would be deleted twice. No call that can throw stands between that return and the release.

This relies on the order inside BuildBlock. NewConstructed reserves room for all the entries, so the allocations happen before the first AddChild, and the length check also comes before it. That is the order AttributeBlock uses today, and it is what leaves a refused list entirely with its caller. I state it as BuildBlock's contract, since two functions now depend on it.

The tag and the step name belong together, yet today all four public functions pass them as two separate arguments. Nothing stops one of them from pairing the signed tag with the unsigned label. A small BlockKind constant for each block keeps the pair in one place, and the entry points then only say which kind they build. The label strings stay character for character, because they appear in the trace output.

The sequence of trace lines on success also stays. The single-item functions still report "ConstructNode_Attribute" first and the block's label second, and the list functions still report only the label. A refused single attribute now gives a failure line under the block's label, with the same reasons the list functions use. The reason "ValueLength < 0" also covers a ValueLength above INT32_MAX, which is slightly misleading, but I leave the text alone because it is existing output.

For callers, the one visible difference is the new refusal. QUZO_E_INVALIDARG is already a documented result of the single-item functions, for bad arguments and for values that are not whole DER elements, so a caller that handles the documented codes needs nothing new. As on every other failing path of SingleItemBlock, *out is not written. The known uses pass digest-sized or similarly small values, which are nowhere near the limit.

A test should pin down that a single-item block and a list block over the same attribute encode to the same bytes, for both the signed and the unsigned kind. The limit is awkward to reach through the single-item functions, because it takes a value of about 2 GiB, so that is probably not something for the regular suite. The list functions can reach the shared check cheaply with a header-only node whose ValueLength is set by hand, and such a test should also confirm that the vector's entries are still in place after the refusal.

@@ -25,10 +25,17 @@
 using smkernel::der::kTagSequence;
 using smkernel::der::kTagSet;
 
-// The block tags: [0] for the signed block and [1] for the unsigned block. Only the builders below
-// write them; ParseSignedUnsignedAttributes never compares a block's own tag.
-constexpr u8 kTagSignedAttributes = smkernel::der::kTagContext0;
-constexpr u8 kTagUnsignedAttributes = smkernel::der::kTagContext1;
+// One of the SignerInfo's two attribute blocks: the tag it is written with, and the step name under
+// which its assembly is traced. Only the builders below use it; ParseSignedUnsignedAttributes never
+// compares a block's own tag.
+struct BlockKind {
+  u8 tag;
+  const char* label;
+};
+
+// [0] for the signed block and [1] for the unsigned block.
+constexpr BlockKind kSignedBlock = {smkernel::der::kTagContext0, "new NodeEx(SignedAttributes)"};
+constexpr BlockKind kUnsignedBlock = {smkernel::der::kTagContext1, "new NodeEx(UnsignedAttributes)"};
 
 // Whether `bytes` is one or more whole DER elements: RFC 5652 §5.3 gives an
 // attribute at least one value, and a SET's contents are whole elements.
@@ -48,68 +55,81 @@
   return true;
 }
 
-// The block builder behind both public block functions. The first pass only measures and may
-// refuse. The second pass only takes nodes. This order lets a refused block leave every attribute
-// with the caller.
-QUZO_RESULT AttributeBlock(const char* function, u8 tag, const char* label, std::vector<NodeEx*>* attributes,
+// Whether `attributes` fit into one block together; NULL entries are skipped. This pass only
+// measures and takes nothing. A refusal is traced under the block's label.
+QUZO_RESULT CheckBlockLength(const KernelTrace& trace, const BlockKind& kind,
+                             std::span<NodeEx* const> attributes) {
+  int64_t value_length = 0;
+  for (const NodeEx* attribute : attributes) {
+    if (attribute == nullptr) continue;
+    // A length that is negative, or that a DER length field here can't be counted from, refuses
+    // the whole block.
+    if (attribute->ValueLength < 0 || attribute->ValueLength > INT32_MAX) {
+      return trace.Failed(kind.label, QUZO_E_INVALIDARG, "ValueLength < 0");
+    }
+    // Counts each attribute's TLV size as one tag byte, plus the size of its length field, plus
+    // its contents. Example: contents of 40 bytes need a one-byte length field, so that
+    // attribute adds 42. Each term is at most a few bytes over INT32_MAX, so the int64 sum is
+    // checked before it can overflow.
+    value_length += 1 + EncodeASN1Length(attribute->ValueLength, nullptr) + attribute->ValueLength;
+    if (value_length > INT32_MAX) {
+      return trace.Failed(kind.label, QUZO_E_INVALIDARG, "ValueLength > INT_MAX");
+    }
+  }
+  return QUZO_OK;
+}
+
+// Assembles a block, over a caller's list and over a single attribute alike. On QUZO_OK the block
+// owns the attributes and their entries are NULL. On a refusal or an exception every entry is as it
+// was and *out is untouched, because all that can fail comes before the first attribute is taken.
+QUZO_RESULT BuildBlock(const KernelTrace& trace, const BlockKind& kind, std::span<NodeEx*> attributes,
+                       NodeEx** out) {
+  // The block is held by NodePtr, so an early return deletes it, and while it is empty it can
+  // delete none of the attributes. The room reserved here is all that the AddChild calls need.
+  NodePtr block = smkernel::asn1::NewConstructed(kind.tag, attributes.size());
+  const QUZO_RESULT status = CheckBlockLength(trace, kind, attributes);
+  if (status != QUZO_OK) return status;
+  // Every entry is nulled after it is handed to the block, so the list no longer names a node that
+  // the block now deletes.
+  for (NodeEx*& attribute : attributes) {
+    if (attribute == nullptr) continue;
+    block->AddChild(attribute);
+    attribute = nullptr;
+  }
+  trace.Ok(kind.label);
+  *out = block.release();
+  return QUZO_OK;
+}
+
+// Behind both public functions that take a list. A refused block leaves every attribute with the
+// caller.
+QUZO_RESULT AttributeBlock(const char* function, const BlockKind& kind, std::vector<NodeEx*>* attributes,
                            NodeEx** out) {
   const KernelTrace trace(function);
   if (attributes == nullptr || out == nullptr) {
     return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == pvetAttributes || NULL == ppNode");
   }
-  return trace.Guarded([&]() -> QUZO_RESULT {
-    // The block is held by NodePtr, so an early return deletes it, and while it is empty it can
-    // delete none of the caller's nodes.
-    NodePtr block = smkernel::asn1::NewConstructed(tag, attributes->size());
-    // The block's length is checked before any attribute is taken, so that a
-    // refused block leaves them all with the caller.
-    int64_t value_length = 0;
-    for (const NodeEx* attribute : *attributes) {
-      if (attribute == nullptr) continue;
-      // A length that is negative, or that a DER length field here can't be counted from, refuses
-      // the whole block before anything is taken.
-      if (attribute->ValueLength < 0 || attribute->ValueLength > INT32_MAX) {
-        return trace.Failed(label, QUZO_E_INVALIDARG, "ValueLength < 0");
-      }
-      // Counts each attribute's TLV size as one tag byte, plus the size of its length field, plus
-      // its contents. Example: contents of 40 bytes need a one-byte length field, so that
-      // attribute adds 42. Each term is at most a few bytes over INT32_MAX, so the int64 sum is
-      // checked before it can overflow.
-      value_length += 1 + EncodeASN1Length(attribute->ValueLength, nullptr) + attribute->ValueLength;
-      if (value_length > INT32_MAX) return trace.Failed(label, QUZO_E_INVALIDARG, "ValueLength > INT_MAX");
-    }
-    // Every entry is nulled after it is handed to the block, so the caller's vector no longer
-    // names a node that the block now deletes.
-    for (NodeEx*& attribute : *attributes) {
-      if (attribute == nullptr) continue;
-      block->AddChild(attribute);
-      attribute = nullptr;
-    }
-    trace.Ok(label);
-    *out = block.release();
-    return QUZO_OK;
-  });
-}
-
-// Checks only `out`. The identifier and the values are checked by ConstructNode_Attribute, and its
-// code is returned unchanged.
-QUZO_RESULT SingleItemBlock(const char* function, u8 tag, const char* label, const char* oid,
-                            const u8* values, int valuesLen, NodeEx** out) {
+  return trace.Guarded([&]() -> QUZO_RESULT { return BuildBlock(trace, kind, *attributes, out); });
+}
+
+// Checks only `out` itself. The identifier and the values are checked by ConstructNode_Attribute and
+// the length by BuildBlock, and their codes are returned unchanged.
+QUZO_RESULT SingleItemBlock(const char* function, const BlockKind& kind, const char* oid, const u8* values,
+                            int valuesLen, NodeEx** out) {
   const KernelTrace trace(function);
   if (out == nullptr) return trace.Failed("Check parameter", QUZO_E_INVALIDARG, "NULL == ppNode");
   return trace.Guarded([&]() -> QUZO_RESULT {
     NodeEx* built = nullptr;
     const QUZO_RESULT status = ConstructNode_Attribute(oid, values, valuesLen, &built);
     if (status != QUZO_OK) return trace.Failed("ConstructNode_Attribute", status, "QUZO_OK != nResult");
-    // The attribute stays in a NodePtr until the block takes it, so it is freed if the block can't
-    // be built.
+    // The attribute stays in a NodePtr until the block has taken it, so it is freed if the block is
+    // refused or can't be built.
     NodePtr attribute(built);
     trace.Ok("ConstructNode_Attribute");
-    NodePtr block = smkernel::asn1::NewConstructed(tag, 1);
-    block->AddChild(attribute.release());
-    trace.Ok(label);
-    *out = block.release();
-    return QUZO_OK;
+    const QUZO_RESULT block_status = BuildBlock(trace, kind, std::span<NodeEx*>(&built, 1), out);
+    // From here on the block deletes the node.
+    if (block_status == QUZO_OK) static_cast<void>(attribute.release());
+    return block_status;
   });
 }
 
@@ -163,28 +183,27 @@
 
 // The A0 block. The entries of *attributes are nulled as they are taken.
 QUZO_RESULT ConstructNode_SignedAttributes(std::vector<NodeEx*>* attributes, NodeEx** out) {
-  return AttributeBlock("ConstructNode_SignedAttributes", kTagSignedAttributes,
-                        "new NodeEx(SignedAttributes)", attributes, out);
+  return AttributeBlock("ConstructNode_SignedAttributes", kSignedBlock, attributes, out);
 }
 
 // The A1 block. It takes entries the same way as the A0 block.
 QUZO_RESULT ConstructNode_UnsignedAttributes(std::vector<NodeEx*>* attributes, NodeEx** out) {
-  return AttributeBlock("ConstructNode_UnsignedAttributes", kTagUnsignedAttributes,
-                        "new NodeEx(UnsignedAttributes)", attributes, out);
-}
-
-// A signed block holding exactly one attribute, built from the type text and the value bytes.
+  return AttributeBlock("ConstructNode_UnsignedAttributes", kUnsignedBlock, attributes, out);
+}
+
+// A signed block holding exactly one attribute, built from the type text and the value bytes. An
+// attribute too long for a block is refused as in a list, with QUZO_E_INVALIDARG.
 QUZO_RESULT ConstructNode_SignedAttributes_SingleItem(const char* attrTypeOID, const u8* values,
                                                       int valuesLen, NodeEx** out) {
-  return SingleItemBlock("ConstructNode_SignedAttributes_SingleItem", kTagSignedAttributes,
-                         "new NodeEx(SignedAttributes)", attrTypeOID, values, valuesLen, out);
+  return SingleItemBlock("ConstructNode_SignedAttributes_SingleItem", kSignedBlock, attrTypeOID, values,
+                         valuesLen, out);
 }
 
 // The unsigned counterpart of the single-attribute block above.
 QUZO_RESULT ConstructNode_UnsignedAttributes_SingleItem(const char* attrTypeOID, const u8* values,
                                                         int valuesLen, NodeEx** out) {
-  return SingleItemBlock("ConstructNode_UnsignedAttributes_SingleItem", kTagUnsignedAttributes,
-                         "new NodeEx(UnsignedAttributes)", attrTypeOID, values, valuesLen, out);
+  return SingleItemBlock("ConstructNode_UnsignedAttributes_SingleItem", kUnsignedBlock, attrTypeOID, values,
+                         valuesLen, out);
 }
 
 QUZO_RESULT ParseSignedUnsignedAttributes(const u8* block, int blockLen, const char* attrTypeOID, u8** values,
